When a refresh ends, the requests that queued up behind it are resumed in a single main-loop callback. With a long queue, that callback keeps the thread until the last waiter has run to its next suspension, so input, repaints and timers on the same loop stall. Spread a long queue over several short turns, and let other ready work, including work below default priority, run between them. Waiters must still resume in arrival order, and a short queue that takes little time should still finish in the first turn. The queue must always make progress, even when one waiter is slow.

When the outcome is known, `_end` adds a zero-delay source whose callback clears `resumeSource_` and calls `_resumeWaiters`. That function loops while `waiters_` is not empty: it takes the front `Awaiter`, marks it as no longer queued and resumes its coroutine handle. The loop has no other exit, so the whole queue is handled inside one dispatch of one source.

Resuming a handle is not a cheap notification. The coroutine runs on the main-loop thread until it suspends again, and a waiting request probably uses that stretch to build and send itself a second time with the new token. The cost of the callback is therefore the sum of those stretches. Queues get long in exactly the situation this class exists for, when many requests are answered 401 while one refresh is under way.

Take 40 waiters that each need 1 ms before they suspend again. Under the present loop the callback returns after about 40 ms, which is longer than two frames at 60 Hz, and nothing else on the loop runs in the meantime. With a turn of 8 ms, the first callback resumes about eight of them and returns, and the queue is empty after roughly five turns. With three such waiters, the new loop finishes in about 3 ms, inside the first turn, so the common case takes a single callback as it does now.

I limit a turn by time and not by a number of waiters. A fixed count would be easier to predict, but it says little about how long the thread is held: ten waiters may take a fraction of a millisecond or far more, depending on what each one does after resuming. What the rest of the loop cares about is the time, so `kResumeTurn` is a duration, measured with `std::chrono::steady_clock` so that a change of the wall clock cannot stretch or shorten a turn.

The clock is read after a waiter has been resumed, not before. This guarantees progress: a turn that finds a waiter always resumes at least one, even if the thread was descheduled right after `turnEnd` was computed. A single waiter that needs 20 ms still holds the thread for 20 ms, because a coroutine cannot be interrupted from outside. The turn ends right after it, though, and the next waiter comes in a later one.

To continue later, I let the source repeat itself. At present `addSource` takes a function returning `void`, and its callback always answers `G_SOURCE_REMOVE`. If the function instead says whether the source is finished, the same source can serve all the turns. The alternative is for `_resumeWaiters` to add a fresh source whenever something is left over, but that needs the same lambda in two functions, plus a new id in `resumeSource_` for each turn. The bound's callback fires once, so it simply answers that it is done.

Repeating alone is not enough, because of priorities. `addSource` uses `G_PRIORITY_DEFAULT` even for its idle source, and GLib dispatches only the ready sources of the highest priority in an iteration. A source at default priority that is always ready would share the loop with its equals but starve everything below, and toolkit repaints typically sit below. So before the callback returns `G_SOURCE_CONTINUE`, it lowers its own source to `G_PRIORITY_DEFAULT_IDLE`. The first turn keeps default priority, so a short queue is served as promptly as today.

The price is that leftover waiters yield to busier work, and a loop that never runs out of higher-priority events could delay them. I accept that: those requests have already waited for a network round trip, and giving way to more urgent work is the aim here. Arrival order within the queue is unaffected, since each turn continues from the front of the same list.

The handling of `resumeSource_` has to change with this. Today it is zeroed before the waiters run, which is right for a source that fires once. A repeating source still exists between turns, so its id must stay in place until the queue is empty, and then it becomes 0 just before the source is removed. Lifetime holds as well: a queued `Awaiter` keeps a `shared_ptr` to the refresh, so it cannot disappear while someone is still waiting. The callback's own lock covers the turn itself.

Waiters can also be dropped between turns. The loop still tests for an empty queue before touching the front, so a turn that finds nobody left does nothing and the source ends. The same test keeps covering the case where one resumed waiter drops others in the middle of a turn. `await_ready` is true once the refresh is done, so nobody joins the queue while it drains, and a request that asks during that period goes straight ahead, just as it does today between the outcome and the first resumption.

A test should queue several waiters that each block for longer than 8 ms, end the refresh, and run the loop one iteration at a time. It should see one waiter resumed in the first turn, the rest in arrival order over later turns, and `waitingCount` falling accordingly. A ready source at a priority between default and default idle should run before the second waiter. Further cases are a few quick waiters that finish in one turn, and leftover waiters dropped between turns, after which nothing resumes.

@@ -2,6 +2,7 @@
 #include "appcore/data/network/interceptor/token_refresh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -9,18 +10,34 @@
 
 namespace {
 
-// A main-loop source that calls fn on the refresh if the refresh still exists.
-guint addSource(const std::shared_ptr<TokenRefresh>& refresh, guint delayMs,
-                void (*fn)(TokenRefresh&)) {
+// How long one turn may go on resuming waiters.  Each runs on this thread up to its next
+// suspension, so a long queue resumed in one go would hold up everything else on the loop.
+constexpr std::chrono::milliseconds kResumeTurn{8};
+
+// What becomes of a main-loop source once its function has run.
+enum class After {
+  kRemove,  // it has nothing left to do
+  kRepeat,  // it runs again, after whatever is ready at a higher priority than idle
+};
+
+using SourceFn = After (*)(TokenRefresh&);
+
+// A main-loop source that calls fn on the refresh if the refresh still exists, and again for as
+// long as fn asks for it.  The first call comes at default priority, the repeats at idle priority.
+guint addSource(const std::shared_ptr<TokenRefresh>& refresh, guint delayMs, SourceFn fn) {
   struct Hold {
     std::weak_ptr<TokenRefresh> refresh;
-    void (*fn)(TokenRefresh&);
+    SourceFn fn;
   };
   auto* hold = new Hold{refresh, fn};
   auto call = [](gpointer data) -> gboolean {
     auto* h = static_cast<Hold*>(data);
-    if (auto r = h->refresh.lock()) h->fn(*r);
-    return G_SOURCE_REMOVE;
+    auto r = h->refresh.lock();
+    if (!r || h->fn(*r) == After::kRemove) return G_SOURCE_REMOVE;
+    // It is ready again at once: left at default priority it would starve every source below,
+    // repaints among them.
+    g_source_set_priority(g_main_current_source(), G_PRIORITY_DEFAULT_IDLE);
+    return G_SOURCE_CONTINUE;
   };
   auto drop = [](gpointer data) { delete static_cast<Hold*>(data); };
   if (delayMs == 0) return g_idle_add_full(G_PRIORITY_DEFAULT, call, hold, drop);
@@ -37,6 +54,7 @@
       refresh, static_cast<guint>(std::max<int64_t>(1, bound.count())), [](TokenRefresh& r) {
         r.boundSource_ = 0;
         r._end(Outcome::kAbandoned);
+        return After::kRemove;
       });
   // The watcher may end at once (work that failed before its first suspension).
   Task<void> watcher = refresh->_watch(std::move(work));
@@ -78,19 +96,26 @@
   if (auto onEnd = std::exchange(onEnd_, nullptr)) onEnd(outcome);
   if (!waiters_.empty())
     resumeSource_ = addSource(self, 0, [](TokenRefresh& r) {
+      r._resumeWaiters();
+      // The source outlives this turn while anyone is left, so its id stays until then.
+      if (!r.waiters_.empty()) return After::kRepeat;
       r.resumeSource_ = 0;
-      r._resumeWaiters();
+      return After::kRemove;
     });
 }
 
 void TokenRefresh::_resumeWaiters() {
   auto self = shared_from_this();
+  const auto turnEnd = std::chrono::steady_clock::now() + kResumeTurn;
   // One at a time: a resumed waiter may drop others, which then leave the queue themselves.
   while (!waiters_.empty()) {
     Awaiter* next = waiters_.front();
     waiters_.pop_front();
     next->queued_ = false;
     next->handle_.resume();
+    // Checked only after resuming one, so that each turn makes progress however slow it is.
+    // Whoever is left keeps their place for the next turn.
+    if (std::chrono::steady_clock::now() >= turnEnd) break;
   }
 }
 
